The TReglasLD tests cannot tell one numbered rule file from another, because rule r always holds the same four texts. So they do not show whether a load that fails after many good lines leaves the previous table whole, or whether a shorter second file replaces a longer one and empties the remaining rules. The test for names from the wrong family also checks only the chosen rule number, not its outputs. Please cover these cases over the full table, with both LF and CRLF files for the replacement case. Existing checks must stay.

ArchivoNumerado builds the big rule files for these tests. For rule r it writes A, B, C and D followed by r, separated by tabs and closed with CRLF, and it puts a blank line before rules 50, 150 and so on. The only thing a caller can choose is the number of lines. That is enough to prove that SetConjuntos picks the right row, but not enough to prove anything about two loads in sequence.

The cause is that the text of a rule depends only on its number. Suppose a test loads 882 numbered lines and then a second numbered file that breaks after 200 good lines. If CargarReglas wrote straight into the live table, rules 0 to 199 would be overwritten with exactly the texts they already held. Rule 147 would read A147 before and after, and the test would pass on a broken loader.

TReglasLD promises more than that. Its contract says that a failed load leaves the rule base as it was, and that rules no line fills are empty. The check after the missing file reads one cell, rule 0 column 1, and expects "a". A missing file probably fails before any rule is read, so that check says little about a failure halfway through a file.

The wrong-family test has a related gap. It chooses rule 0 and then, after each failing SetConjuntos, checks that GetReglaActual is still 0. Nothing in the setup just before the loop loads a rule file, so the four outputs of rule 0 are empty at that point. An implementation that cleared the outputs before looking up the names would go unnoticed.

I want the numbered file to carry a mark in front of each value, and to let the caller pick the line ending. With the mark, a table filled from one file differs in every filled cell from a table filled from another. Both new parameters have defaults that give today's text, so the call with 900 lines keeps producing the same bytes.

For example, ArchivoNumerado(1) gives A0, B0, C0, D0 with tabs between them and CRLF at the end, both now and afterwards. ArchivoNumerado(1, "n", "\n") is not possible today. Afterwards it gives nA0, nB0, nC0, nD0 with tabs between them and a single LF. The blank line before rule 50 uses the same ending as the others, so a file never mixes the two styles.

The other choice would be to write a second file by hand with a few short lines, as a small test would. That catches a fault in the first couple of rules, but the expected values have to be spelled out cell by cell, and a failure after a couple of lines exercises very little. Extending the existing generator costs less and reaches all 882 rules.

Reading the table back needs a helper too. ComprobarReglas takes the number of filled rules and the mark, then walks every rule and its four columns through Celda. Below the given number it expects the marked text, and from that number on it expects an empty string. It uses ASSERT_EQ and prints the rule and column, so a wholly wrong table reports its first bad cell instead of thousands of lines.

The generator and the helpers need to agree on the text of a cell, so I put that in one small function, Valor. There is a risk of circularity here: a mistake in Valor would appear on both sides and cancel out. The existing checks in SetConjuntosEligeLaFila guard against this, because they spell out the letters themselves, such as "A" plus the rule number. I therefore leave those checks as they are.

In SetConjuntosEligeLaFila the file has 900 numbered lines and then a line with only "x". I add a full table check straight after the load, so that the test confirms all 882 rows before it selects any of them. Celda moves the matrix cursor, which leaves it on the last row. That should not matter, since SetConjuntos has to position itself on the row it computes, whatever was read before.

For the halfway failure I load 882 lines marked "v", then a file of 200 lines marked "n" followed by a line with three values. The 200 rules come with blank lines before rules 50 and 150, so they take 202 lines and the short one is line 203. The expected message starts with the CargarReglas label, the path and that line number. I match only the start, because the range error that follows is the separator's business and not the point of this test.

After that failure the whole table must still carry "v". I also select rule 147, by taking VELMEDIAN with the lowest set of each other family. It lies among the 200 rules that the bad file had already supplied, so a half-finished load would give nA147 there, while the correct result is vA147. A rule above 199 would be a poor choice, because even an in-place loader would leave it untouched.

For replacement I load 882 lines marked "v" and then 120 lines marked "n", once with LF and once with CRLF. Rules 0 to 119 must carry "n" and rules 120 to 881 must be empty. Rule 21 then gives nA21 to nD21, and rule 147 gives four empty outputs even though the previous selection had text. A carriage return left on the fourth value would fail the CRLF pass. I reselect after the second load of each pass, because the contract does not say what the stored outputs hold between a load and the next SetConjuntos.

The wrong-family test needs only a numbered file before it chooses rule 0, and a check of the four outputs beside the existing one on the rule number. Each failing call must then leave A0, B0, C0 and D0 in place. These expectations rest on the contract of TReglasLD, so no production code should have to change. The description at the top of the file also has to mention the replacement of a previous table, since that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TReglasLD against rule files written into a temporary folder for each test. It covers the
  * empty start, how SetConjuntos weights each family position and the error for a name from the
- * wrong family. It also covers how CargarReglas reads values, skips blank lines and keeps the old
- * rules when a load fails.
+ * wrong family. It also covers how CargarReglas reads values, skips blank lines, replaces the whole
+ * table on a second load and keeps the old rules when a load fails.
  */
 #include "CalibracionDifusa/TReglasLD.h"
 
@@ -45,8 +45,17 @@
         return ruta;
     }
 
-    // Regla r: "A<r>", "B<r>", "C<r>", "D<r>"; una línea vacía cada cien.
-    std::string ArchivoNumerado(int lineas) const
+    // Texto de una celda numerada: la marca, la letra de la columna (1 a 4) y la regla.
+    static std::string Valor(const std::string& marca, int columna, int regla)
+    {
+        return marca + "ABCD"[columna - 1] + std::to_string(regla);
+    }
+
+    // Regla r: "A<r>", "B<r>", "C<r>", "D<r>", con la marca delante de cada valor; una línea
+    // vacía cada cien. Todas las líneas acaban en fin.
+    std::string ArchivoNumerado(int lineas,
+                                const std::string& marca = {},
+                                const std::string& fin = "\r\n") const
     {
         std::string texto;
         for (int r = 0; r < lineas; ++r)
@@ -55,10 +64,13 @@
             // rule, so the values of rule r still come from line r.
             if (r % 100 == 50)
             {
-                texto += "\r\n";
+                texto += fin;
             }
-            const auto n = std::to_string(r);
-            texto += "A" + n + "\tB" + n + "\tC" + n + "\tD" + n + "\r\n";
+            for (int c = 1; c <= 4; ++c)
+            {
+                texto += Valor(marca, c, r);
+                texto += c < 4 ? "\t" : fin;
+            }
         }
         return texto;
     }
@@ -70,6 +82,32 @@
         auto& mm = const_cast<TGenericMatrix&>(m);
         mm.SetRow(regla + 1);
         return mm.GetValue(columna);
+    }
+
+    // Las reglas anteriores a 'llenas' vienen del archivo numerado con esa marca; las demás
+    // están vacías.
+    void ComprobarReglas(int llenas, const std::string& marca = {}) const
+    {
+        const auto& m = reglas.GetMatriz();
+        ASSERT_EQ(m.RowCount(), 882);
+        for (int r = 0; r < 882; ++r)
+        {
+            for (int c = 1; c <= 4; ++c)
+            {
+                // ASSERT stops at the first wrong cell instead of reporting thousands of them.
+                ASSERT_EQ(Celda(m, r, c), r < llenas ? Valor(marca, c, r) : std::string())
+                    << "regla " << r << ", columna " << c;
+            }
+        }
+    }
+
+    // Las cuatro salidas son las de esa regla en el archivo numerado con esa marca.
+    void ComprobarSalidas(int regla, const std::string& marca = {}) const
+    {
+        EXPECT_EQ(reglas.GetSalida1(), Valor(marca, 1, regla));
+        EXPECT_EQ(reglas.GetSalida2(), Valor(marca, 2, regla));
+        EXPECT_EQ(reglas.GetSalida3(), Valor(marca, 3, regla));
+        EXPECT_EQ(reglas.GetSalida4(), Valor(marca, 4, regla));
     }
 
     fs::path dir;
@@ -100,6 +138,7 @@
 {
     // 900 líneas con valores y algunas vacías: se llenan las 882 y el resto sobra.
     reglas.CargarReglas(Escribir("reglas.txt", ArchivoNumerado(900) + "x\r\n"));
+    ComprobarReglas(882);
 
     struct Caso
     {
@@ -157,7 +196,9 @@
         {"x", "x", "x", "VELBAJAP", "[TReglasLD.GetPosDeltaQ]"},
         {"DQ_BAJA", "x", "x", "VELBAJAP", "[TReglasLD.GetPosPresion]"},
     };
-    // Chooses rule 0 first, so each failing call below can be shown to leave it chosen.
+    // Loads numbered rules and chooses rule 0 first, so each failing call below can be shown to
+    // leave it chosen and its outputs in place.
+    reglas.CargarReglas(Escribir("reglas.txt", ArchivoNumerado(882)));
     reglas.SetConjuntos("DQ_GRANN", "DP_GRANN", "PRECONSIDERABLEN", "VELALTAN");
     for (const Caso& c : casos)
     {
@@ -165,6 +206,7 @@
         EXPECT_THAT([&] { reglas.SetConjuntos(c.dq, c.dp, c.presion, c.velocidad); },
                     ThrowsMessage<TExcepcion>(std::string(c.mensaje) + "\nConjunto no valido"));
         EXPECT_EQ(reglas.GetReglaActual(), 0); // la elegida no cambia
+        ComprobarSalidas(0);                   // ni sus salidas
     }
 }
 
@@ -202,3 +244,45 @@
     // The missing file throws too, and rule 0 still holds 'a' from the first load.
     EXPECT_EQ(Celda(reglas.GetMatriz(), 0, 1), "a");
 }
+
+TEST_F(TReglasLDTest, CargaFallidaConservaTodaLaTabla)
+{
+    reglas.CargarReglas(Escribir("buena.txt", ArchivoNumerado(882, "v")));
+
+    // The 200 rules and the blank lines before rules 50 and 150 take 202 lines, so the line with
+    // three values is number 203.
+    const auto mala = Escribir("mala.txt", ArchivoNumerado(200, "n") + "A\tB\tC\r\n");
+    EXPECT_THAT([&] { reglas.CargarReglas(mala); },
+                ThrowsMessage<TExcepcion>(::testing::StartsWith("[TReglasLD.CargarReglas] " + mala
+                                                                + ", línea 203:\n")));
+    ComprobarReglas(882, "v");
+
+    // Rule 147 is one of the 200 that the bad file had already given.
+    reglas.SetConjuntos("DQ_GRANN", "DP_GRANN", "PRECONSIDERABLEN", "VELMEDIAN");
+    ComprobarSalidas(147, "v");
+}
+
+TEST_F(TReglasLDTest, CargaNuevaSustituyeTodaLaTabla)
+{
+    for (const char* fin : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(fin[0] == '\r' ? "CRLF" : "LF");
+        reglas.CargarReglas(Escribir("larga.txt", ArchivoNumerado(882, "v", fin)));
+        ComprobarReglas(882, "v");
+
+        // The second file is shorter: rules 120 to 881 must not keep the values of the first.
+        reglas.CargarReglas(Escribir("corta.txt", ArchivoNumerado(120, "n", fin)));
+        ComprobarReglas(120, "n");
+
+        reglas.SetConjuntos("DQ_IMPORTANTEN", "DP_GRANN", "PRECONSIDERABLEN", "VELALTAN");
+        ComprobarSalidas(21, "n");
+
+        // Rule 147 is now empty, so choosing it clears the outputs of rule 21.
+        reglas.SetConjuntos("DQ_GRANN", "DP_GRANN", "PRECONSIDERABLEN", "VELMEDIAN");
+        EXPECT_EQ(reglas.GetReglaActual(), 147);
+        EXPECT_TRUE(reglas.GetSalida1().empty());
+        EXPECT_TRUE(reglas.GetSalida2().empty());
+        EXPECT_TRUE(reglas.GetSalida3().empty());
+        EXPECT_TRUE(reglas.GetSalida4().empty());
+    }
+}
